The place of a row in a finding repeats the row's label, identifier or key, and its cell, exactly as the bundle has them. A line break in such a text splits the place over several lines, and a paragraph used as a label buries the finding's reason. Places should stay on one line, without ASCII control characters, and show only the beginning of a very long text. Ordinary names should read as before.

`placeOfRow` builds the text that tells a reader which row a finding is about. It takes the first non-empty text among "label", "id" and "key", puts it between quotes, and then adds the text under "cell" in parentheses. Both go in through `*text` and `*cell` unchanged. The values come from the bundle being checked, and a string in a property list may hold line breaks, tabs or a whole paragraph. Nothing between the list and the finding limits that.

Take the row at index 1 with the label "Output", a line feed and "volume", and the cell PSSliderCell. Today its place begins with row 2 "Output on one line and continues with volume" (PSSliderCell) on the next. With the change it is row 2 "Output volume" (PSSliderCell) on a single line. A label of 200 letters is repeated in full today; afterwards the quotes hold its first 60 letters and three dots. The label "Volume" gives the same place before and after.

I do this where the place is put together, because several of the lint rules take their places from `placeOfRow`, and cleaning the text in each of them would invite differences. Changing the strings when the list is parsed would be worse: rules look at the values themselves, and they must see what the bundle really holds. One small helper beside the file's other limits serves both the name and the cell, so the two cannot drift apart. The row's number does not go through it, so two rows whose long labels begin alike still have different places.

The cut has to respect UTF-8, since a limit in bytes could split a character and leave a malformed finding. The helper therefore counts each byte that is not a continuation byte as the start of a character and stops before the 61st. A label of 60 accented letters of two bytes each is 120 bytes long and stays whole. The three dots come on top of the limit, so a text of 61 characters is shown as 63; I accept that in exchange for a simple rule. Control characters here means the ASCII ones, below 0x20 and 0x7F, and each becomes one space. Carriage return and line feed together thus give two spaces, which is harmless. The choice of key does not change: a label that is only a line feed is still non-empty, so it still names the row, now as a single space.

A test should pin down a label with a line feed, a cell with a tab, and labels of exactly 60 and of 61 characters, with one of them in multi-byte letters to show that no character is split. It should also keep the plain "Volume" example, because existing checks probably compare such places word for word.

@@ -28,6 +28,27 @@
 constexpr std::uintmax_t mostBytes = 1U << 30U;
 /// Bytes of a property list; no page is near it.
 constexpr std::uintmax_t largestList = 16U << 20U;
+/// Characters of a row's text that its place repeats; what follows them is cut.
+constexpr std::size_t longestName = 60;
+
+// Fits a text of a bundle into the one line of a finding's place: ASCII control characters, line
+// breaks among them, become spaces, and three dots stand for what is beyond longestName.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        // In UTF-8 every byte but a continuation byte begins a character, so the cut never falls
+        // inside one.
+        const bool beginsCharacter = (code & 0xC0U) != 0x80U;
+        if (beginsCharacter && ++characters > longestName)
+            return line + "...";
+        const bool isControl = code < 0x20U || code == 0x7FU;
+        line += isControl ? ' ' : byte;
+    }
+    return line;
+}
 
 // Gives nothing when the file cannot be opened or read, does not parse, or parses to something
 // other than a dictionary at its top; the whole file is read into memory first.
@@ -153,12 +174,12 @@
     // cell PSSliderCell, this gives row 2 "Volume" (PSSliderCell).
     for (const char* key : { "label", "id", "key" }) {
         if (const auto* text = textUnder(*row, key); text && !text->empty()) {
-            place += " \"" + *text + '"';
+            place += " \"" + onOneLine(*text) + '"';
             break;
         }
     }
     if (const auto* cell = textUnder(*row, "cell"))
-        place += " (" + *cell + ')';
+        place += " (" + onOneLine(*cell) + ')';
     return place;
 }
 
